The SQL table benchmark makes the expected 100-byte record from scratch, letter by letter in a new string, whenever a row is checked. Where that happens under the clock, it counts as reading time and blurs the comparison with the peer. Filling a table also builds throwaway strings for each row. Producing row text should cost far less, with the same records, keys and insert sizes as today.

RecordOf returns a std::string by value. Each call allocates a string of kRecLen bytes, fills it with zeros, and then runs a loop that does an addition and a modulo per byte. The comment above it says that the scans compare against this record, so the cost probably falls inside the timed part, once per row, for our side and for the peer. Equal extra work on both sides does not cancel out in a ratio. If ours takes 0.5 s, the peer 1.0 s, and the harness adds 0.1 s to each, the printed ratio is about 1.83 instead of 2.00. The faster the reads are, the more the harness hides.

The comment also gives the way out: rows 26 apart have the same record. The start letter is i * 7 modulo 26, so only 26 different records exist. I build them once in a function-local static vector, and RecordOf returns a reference to entry i % 26. For row 3 the present code computes a start of 21, so the record begins with v. For row 29 the product is 203, which is again 21 modulo 26, so the whole loop runs a second time for the same 100 bytes. With the table, row 29 picks entry 3 and gets those bytes without an allocation or a loop.

I could instead compare the bytes in place without any expected string, but the fill needs the text as well, and a second formula for the same record could drift from the first. A reference to a std::string still works for concatenation and for data(), so other callers should compile unchanged. The reference stays valid because the vector is const and lives until the program ends. What remains per call is a remainder, an index and the check that the static is initialised. The table is built on the first call, which is probably made by the fill before any timing starts; that order is worth confirming.

The fill in MakeTable has its own waste. For each row it concatenates a separator, the key, the record and the closing text into a temporary string, and then copies that temporary into sql. It also starts a new sql for each insert, so the buffer grows again from a short prefix to well over 100,000 bytes. I append the pieces directly to sql and keep that string across the inserts, assigning the constant statement head at the start of each one. The assignment normally keeps the capacity, so later inserts do not have to grow the buffer again. The server's work probably dominates the fill, so I expect only a modest gain there.

The statements must stay byte for byte the same. The first row of an insert still starts without a comma, and 2500 rows still go out as inserts of 1000, 1000 and 500. A useful check is that RecordOf gives the old formula's bytes for rows 0, 25, 26 and 29, which covers the wrap from the last table entry to the first. Beyond that, the benchmark's own comparisons would stop the run if a filled row and its expected record differed.

@@ -56,10 +56,16 @@
 // Each row's letters start 7 places after those of the row before: row 3 starts at 21, so it reads
 // v, w, x, y, z, a and so on. Rows 26 apart have the same record, so the scans compare the key as
 // well. The bytes are letters only and can stand in an SQL string without escaping.
-std::string RecordOf(int i) {
-    std::string r(kRecLen, '\0');
-    for (int b = 0; b < kRecLen; ++b) r[size_t(b)] = char('a' + (i * 7 + b) % 26);
-    return r;
+// The 26 different records are built once, on the first call, so that a check inside a timed loop
+// costs a lookup and not the making of a string.
+std::string const& RecordOf(int i) {
+    static std::vector<std::string> const records = [] {
+        std::vector<std::string> all(26, std::string(kRecLen, '\0'));
+        for (int n = 0; n < 26; ++n)
+            for (int b = 0; b < kRecLen; ++b) all[size_t(n)][size_t(b)] = char('a' + (n * 7 + b) % 26);
+        return all;
+    }();
+    return records[size_t(i % 26)];
 }
 
 // Undoes KeyOf by skipping the k: k00000042 gives 42. The key must end in a zero byte.
@@ -81,11 +87,20 @@
     CFileInfo info;
     if (t_FInfo(info, name) != 0) Die(std::string("probe ") + name);
     std::string table = "`" + std::string(info.sTable.c_str()) + "`";
+    std::string const head = "INSERT INTO " + table + " VALUES ";
+    // Kept across the inserts, so that its buffer grows to full size only once.
+    std::string sql;
     // The inner loop advances i, so this one has no step of its own: 2500 rows go out as inserts
     // of 1000, 1000 and 500.
     for (int i = 0; i < rows;) {
-        std::string sql = "INSERT INTO " + table + " VALUES ";
-        for (int n = 0; n < 1000 && i < rows; ++n, ++i) sql += (n ? ",('" : "('") + KeyOf(i) + "','" + RecordOf(i) + "')";
+        sql = head;
+        for (int n = 0; n < 1000 && i < rows; ++n, ++i) {
+            sql += n ? ",('" : "('";
+            sql += KeyOf(i);
+            sql += "','";
+            sql += RecordOf(i);
+            sql += "')";
+        }
         Must(db, sql);
     }
     // The peer runs with autocommit off, so without this the system's own connection would not see
